The button bar list tests compare the two lists and the pool size after each move case, but not the bar that those lists give back. A move that loses, duplicates or mislabels a button in `Bar()` could pass, and that bar is what gets stored. After each of those cases, the resulting bar should hold every designed button exactly once, and should open again, and read back from its stored layout, unchanged. Please also cover combinations of two consecutive moves systematically, rather than only hand-picked ones.

The loop over the move cases ends with three comparisons: `lists.Available()` with `c.Available`, `lists.OnBar()` with `c.OnBar`, and `lists.PoolSize()` with `c.Pool`. Those are the things the dialog displays. The result of the dialog is `Bar()`, and this loop never calls it.

The gap matters most for separators. The pool is seen only through its size, because all hidden separators share one space entry with an empty name. Suppose a move put the name of one separator into the pool twice and dropped another. The size would still be right and the space entry would still be offered, so the three comparisons would pass. `Bar()` would then contain one name twice and miss another, and a layout stored from it would carry the same mistake.

The file does open the lists again on a returned bar, in the lines that build `again` from `lists.Bar()`. That is the right idea, but there it checks one result, and it compares only the bar list and the available list. I want the same property after every move case, so it belongs in one helper that any test can call on a `ButtonBarLists`.

I call the helper `ExpectWholeBar`. It takes the lists and the designed bar, which defaults to `SmallBar()`. First it checks that the space entry occurs once when the pool has something in it and not at all otherwise. Then it checks that the bar is as long as the designed one, and that shown entries, available buttons and pooled separators add up to that length. These two length checks are `ASSERT_EQ`, since the comparisons after them mean little when the lengths differ.

For each button of the bar, the helper counts the entries with the same name and separator flag in the designed bar and in the bar itself. Both counts must be 1. With equal lengths, this means that the bar is a rearrangement of the designed one, without a loss or a duplicate. It also checks visibility: the first `OnBar().size()` buttons are shown and the others hidden. The names must follow the two lists in order, and whatever comes after the listed names must be separators. This agrees with the header, which says that `Bar()` gives the bar list first and then hides the available buttons and the pooled separators.

The last part of the helper opens the lists again on the bar and compares both lists and the pool size. It also sends the bar through `StoredLayout` and `ApplyStoredLayout` and expects the same bar. I deliberately do not compare the order of the pooled separators between two openings. The header describes the pool as first out first, but the order in which returned separators rejoin it is not something I want to fix here.

The test without hidden separators makes a small example. Its bar has A and Sep1 shown and C hidden. At present the test checks that the available list is `Names{"C"}` and that the pool size is 0, and nothing about the bar. With the helper, the listed names are A, Sep1 and C, so 3 names plus a pool of 0 must equal the bar length of 3. A and Sep1 must be shown and C hidden, and each of them must occur once. This bar is not `SmallBar()`, which is why the helper takes the designed bar as a parameter.

Checking the hand-written cases more strictly still leaves gaps in which moves are tried. Errors in this kind of code tend to sit in combinations: selected rows on both sides of the drop row, or a space entry that uses up the pool while other rows of the same selection still wait. I could write more table entries, but I would have to guess which combinations are dangerous. The lists are small enough to try them all, so I prefer to enumerate.

`MovesFrom` produces every non-empty set of rows for each of the three move functions, combined with every target row up to the end of the bar. With three available entries and three bar entries, that gives 7 sets times 4 rows for `MoveToBar`, 7 moves for `MoveToAvailable`, and 28 for `MoveWithinBar`, 63 in total. Trying every second move after each of these stays in the range of thousands, which is cheap on vectors this short. A third level would multiply that again for little gain, so I stop at two. Random sequences would go deeper, but a failure would be harder to read and to repeat.

Each enumerated move also needs an expected result, because a whole bar in the wrong order is still wrong. `CheckedMove` splits the bar entries that stay into those before the target row and those from it on, and expects the moved entries between them. For a bar list of A, Sep1, B, taking rows 0 and 2 to row 1 leaves nothing before the target and Sep1 after it, so the expectation is A, B, Sep1. This follows from the header, where `row` counts the entries before the move and the moved entries keep their order. For `MoveToAvailable`, the expectation is simply the entries that stay, in their order.

The space entry needs its own treatment, since what lands on the bar is a separator with a name, not an empty string. I read the name from the position where it must stand and require `IsSeparator` to accept it. Reading the name from the result sounds weak, but `ExpectWholeBar` runs directly afterwards and requires every name to occur once. A separator that was already on the bar therefore cannot pass as a pooled one. With a pool of one and a selection of the space entry and D, the bar must gain one separator followed by D, and the space entry must disappear.

A failure in thousands of pairs must be readable. Both moves go into `SCOPED_TRACE` with the function name, the rows and the target row, and the test returns at the first pair that fails. Invalid rows are left out of the enumeration on purpose, because it only builds rows that exist; the comment at the top of the file says so.

The stored layout cases get the helper as well. Each resulting bar is what the dialog would open on, so `Lists(bar)` must be whole there too. That ties the two halves of the file together: a layout read from the settings can be shown, taken back and stored again without losing a button. The existing read-back check in that loop stays, because it compares the full bar, including hidden buttons that stand between shown ones, while the dialog moves hidden buttons to the end.

No existing check is removed or relaxed, and nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. All expectations rest on the documented behaviour of `ButtonBarLists` and the layout functions. The sentence at the top of the file about moves giving back a bar needs to say that each button occurs once and that pairs of moves are tried.

@@ -3,14 +3,16 @@
  * four buttons and three separators and is named by TextOf. ButtonBarLists splits a bar into the
  * buttons shown on it and the hidden ones offered in a sorted list. Hidden separators form a pool
  * that is offered as a single space entry. Moves between and within the two lists must give back a
- * bar through Bar(), in the same order when the lists are opened again on it. Stored layouts are
- * also checked to read back as the same bar, and the drop row of a drag to snap to the nearest row
+ * bar through Bar() that holds each button once, in the same order when the lists are opened again
+ * on it; every pair of moves with rows inside the lists is tried for this. Stored layouts are also
+ * checked to read back as the same bar, and the drop row of a drag to snap to the nearest row
  * boundary.
  */
 #include "editor/ButtonBarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace sylvoran {
@@ -42,6 +44,48 @@
 
 using Names = std::vector<QString>;
 const QString kSpace;
+
+// Checks what holds after any moves: Bar() has the shown entries, then the available buttons, then
+// the pooled separators; it holds every button of `designed` once; and it gives the same lists when
+// they are opened again on it, and the same bar when it is stored and read back.
+void ExpectWholeBar(const ButtonBarLists& lists,
+                    const std::vector<BarButton>& designed = SmallBar()) {
+  const std::vector<BarButton> bar = lists.Bar();
+  const Names& available = lists.Available();
+  EXPECT_EQ(std::count(available.begin(), available.end(), kSpace), lists.PoolSize() > 0 ? 1 : 0);
+  Names listed = lists.OnBar();
+  for (const QString& name : available) {
+    if (!ButtonBarLists::IsSpace(name)) {
+      listed.push_back(name);
+    }
+  }
+  ASSERT_EQ(bar.size(), designed.size());
+  ASSERT_EQ(listed.size() + lists.PoolSize(), bar.size());
+
+  Names names;
+  for (size_t i = 0; i < bar.size(); ++i) {
+    const BarButton& button = bar[i];
+    names.push_back(button.Name);
+    EXPECT_EQ(button.Visible, i < lists.OnBar().size());
+    EXPECT_EQ(button.Separator, lists.IsSeparator(button.Name));
+    if (i >= listed.size()) {
+      EXPECT_TRUE(button.Separator); // from the pool
+    }
+    const auto isSame = [&button](const BarButton& other) {
+      return other.Name == button.Name && other.Separator == button.Separator;
+    };
+    EXPECT_EQ(std::count_if(designed.begin(), designed.end(), isSame), 1);
+    EXPECT_EQ(std::count_if(bar.begin(), bar.end(), isSame), 1);
+  }
+  names.resize(listed.size());
+  EXPECT_EQ(names, listed);
+
+  const ButtonBarLists again = Lists(bar);
+  EXPECT_EQ(again.OnBar(), lists.OnBar());
+  EXPECT_EQ(again.Available(), lists.Available());
+  EXPECT_EQ(again.PoolSize(), lists.PoolSize());
+  EXPECT_EQ(ApplyStoredLayout(designed, StoredLayout(bar)), bar);
+}
 
 TEST(ButtonBarLists, MovesBetweenAndWithinTheLists) {
   struct Case {
@@ -128,6 +172,7 @@
     EXPECT_EQ(lists.Available(), c.Available);
     EXPECT_EQ(lists.OnBar(), c.OnBar);
     EXPECT_EQ(lists.PoolSize(), c.Pool);
+    ExpectWholeBar(lists);
   }
 }
 
@@ -147,14 +192,115 @@
   ButtonBarLists again = Lists(lists.Bar());
   EXPECT_EQ(again.OnBar(), lists.OnBar());
   EXPECT_EQ(again.Available(), (Names{kSpace, "D", "A"}));
+  EXPECT_EQ(again.PoolSize(), 1u);
+  ExpectWholeBar(again);
 }
 
 TEST(ButtonBarLists, NoSpaceEntryWithoutHiddenSeparators) {
   // Only Sep1 is a separator and it is shown, so the pool is empty and no space entry is offered.
-  const ButtonBarLists lists =
-      Lists({{"A", false, true}, {"Sep1", true, true}, {"C", false, false}});
+  const std::vector<BarButton> bar = {
+      {"A", false, true}, {"Sep1", true, true}, {"C", false, false}};
+  const ButtonBarLists lists = Lists(bar);
   EXPECT_EQ(lists.Available(), Names{"C"});
   EXPECT_EQ(lists.PoolSize(), 0u);
+  ExpectWholeBar(lists, bar);
+}
+
+// One move: the rows it takes, in list order, and the bar row it puts them at (0 and not used for
+// ToAvailable).
+enum class MoveKind { ToBar, ToAvailable, WithinBar };
+struct BarMove {
+  MoveKind Kind;
+  std::vector<int> Rows;
+  int Row;
+};
+
+testing::Message Describe(const BarMove& move) {
+  static const char* const kKinds[] = {"MoveToBar", "MoveToAvailable", "MoveWithinBar"};
+  return testing::Message() << kKinds[size_t(move.Kind)] << " "
+                            << testing::PrintToString(move.Rows) << " at " << move.Row;
+}
+
+// Every move of one or more existing rows, to every row of the bar and to its end.
+std::vector<BarMove> MovesFrom(const ButtonBarLists& lists) {
+  std::vector<BarMove> moves;
+  for (const MoveKind kind : {MoveKind::ToBar, MoveKind::ToAvailable, MoveKind::WithinBar}) {
+    const size_t count = kind == MoveKind::ToBar ? lists.Available().size() : lists.OnBar().size();
+    const int lastRow = kind == MoveKind::ToAvailable ? 0 : int(lists.OnBar().size());
+    // Each bit of the mask is one row of the list the move takes from.
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+      std::vector<int> rows;
+      for (size_t i = 0; i < count; ++i) {
+        if ((mask >> i) & 1u) {
+          rows.push_back(int(i));
+        }
+      }
+      for (int row = 0; row <= lastRow; ++row) {
+        moves.push_back({kind, rows, row});
+      }
+    }
+  }
+  return moves;
+}
+
+// Makes the move on a copy of `before`, checks the copy and returns it. The moved entries must
+// stand together between the bar entries that stay before and from the target row.
+ButtonBarLists CheckedMove(const ButtonBarLists& before, const BarMove& move) {
+  const Names& source = move.Kind == MoveKind::ToBar ? before.Available() : before.OnBar();
+  Names moved;
+  for (const int row : move.Rows) {
+    moved.push_back(source[size_t(row)]);
+  }
+  Names expected;
+  Names tail;
+  for (int i = 0; i < int(before.OnBar().size()); ++i) {
+    const bool stays = move.Kind == MoveKind::ToBar ||
+                       std::count(move.Rows.begin(), move.Rows.end(), i) == 0;
+    if (stays) {
+      (i < move.Row ? expected : tail).push_back(before.OnBar()[size_t(i)]);
+    }
+  }
+
+  ButtonBarLists after = before;
+  switch (move.Kind) {
+  case MoveKind::ToBar:
+    after.MoveToBar(move.Rows, move.Row);
+    break;
+  case MoveKind::ToAvailable:
+    after.MoveToAvailable(move.Rows);
+    moved.clear(); // nothing is put on the bar
+    break;
+  case MoveKind::WithinBar:
+    after.MoveWithinBar(move.Rows, move.Row);
+    break;
+  }
+  for (QString name : moved) {
+    // The space entry puts a separator of the pool on the bar, under the separator's own name.
+    if (ButtonBarLists::IsSpace(name) && expected.size() < after.OnBar().size()) {
+      name = after.OnBar()[expected.size()];
+      EXPECT_TRUE(after.IsSeparator(name));
+    }
+    expected.push_back(name);
+  }
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(after.OnBar(), expected);
+  ExpectWholeBar(after);
+  return after;
+}
+
+TEST(ButtonBarLists, EveryPairOfMovesLeavesAWholeBar) {
+  const ButtonBarLists start = Lists();
+  for (const BarMove& first : MovesFrom(start)) {
+    SCOPED_TRACE(Describe(first));
+    const ButtonBarLists between = CheckedMove(start, first);
+    for (const BarMove& second : MovesFrom(between)) {
+      SCOPED_TRACE(Describe(second));
+      CheckedMove(between, second);
+      if (HasFailure()) {
+        return; // the first failing pair is enough
+      }
+    }
+  }
 }
 
 TEST(ButtonBarLayout, StoredLayoutRearrangesTheDesignedBar) {
@@ -198,6 +344,8 @@
     EXPECT_EQ(bar, c.Bar);
     // What is stored reads back as the same bar.
     EXPECT_EQ(ApplyStoredLayout(SmallBar(), StoredLayout(bar)), bar);
+    // The dialog opened on it gives back every button.
+    ExpectWholeBar(Lists(bar));
   }
 }
 
